When an index entry of the datafile is corrupted so that its text offset points into the header or the index, the door accepts it and presents those bytes as the question and answer. The caller sees binary garbage, and nobody is told that the file is broken. Such an entry should be treated like other damage: the datafile is reported as unusable with the existing reason "damaged", and the program ends as it does for a truncated file. Entries whose texts begin right after the index or later, and items without any characters, should keep working as today.

ReadNextItem trusts the text offset in an index entry almost completely. It seeks to the entry, reads its bytes and calls file.Seek with entry.TextOffset(). The reason "damaged" appears only when a seek fails or when ShortRead finds fewer bytes than wanted. Both conditions describe a position that cannot be reached or a file that ends too early. Neither notices an offset that is perfectly readable but lies in the wrong part of the file.

The layout makes that wrong part easy to name. The header takes 243 bytes, the index follows with 6 bytes per item, and the texts area comes after the index. ItemIndexEntryOffset(k) gives the position of entry k, so the same function called with ItemCount() gives the first position after the index. No character of a question or an answer can properly stand before that position. The header in memory already holds ItemCount(), so the check needs no further access to the file.

Take a file with ItemCount 3, whose index ends where the texts area starts, at 243 + 18 = 261. Suppose entry 0 is corrupted to TextOffset 10, QuestionLength 20 and AnswerLength 12. Under the present lines the seek to 10 succeeds, and the question becomes bytes 10 to 29 of the header and the answer bytes 30 to 41. Both reads are full, so ShortRead has no objection. With the check, 10 is less than 261 and the read ends with "damaged". An intact entry with TextOffset 261 is not below the limit, so it goes on to the same seek and the same text reads as before.

I put the comparison into a small function beside ShortRead that follows the same convention: it returns a reason, or nothing when all is well. Seeking to the entry, reading it and judging it then belong together in one helper, and ReadNextItem asks a single question about the entry before it uses the offset. The order of the seek, the read and their failure reasons stays the same, so a system error while reading the entry still gives the system's text, and a truncated entry still gives "damaged".

ItemFileProblem already examines a whole datafile image, and calling it here would be the obvious alternative. I decide against it because it needs the complete file in memory, whereas this reader fetches one header, one entry and two texts. It would also reject a file for a fault in an item that is not being shown, and for a NextItem at or past ItemCount, which the reader deliberately answers with item 0. Checking only the entry in use keeps that tolerance.

An item whose question and answer are both empty needs care. Its offset designates no byte, so an odd value there cannot put garbage on the screen, and such a file works today if the seek succeeds. I therefore let it through and leave the later seek to decide. If only one of the two lengths is 0, the other text still has characters and the check applies. A negative offset with characters is also below the limit and gives "damaged" through the new check. TextOffset() is a signed 32-bit value and the limit a signed 64-bit one, so the comparison is safe.

The visible consequence is that the door ends on a file it used to display badly. I reuse the word "damaged" because the interface of ItemReaderEnds documents that reason, and a new text would extend what implementers are told to expect. The interface also promises that a failed read leaves the stored NextItem alone, so later runs probably stop at the same item until the datafile is rebuilt. That matches other damage and is better than silently skipping an item. Texts that run past the end of the file remain the business of ShortRead.

A test should pin the boundary with three items: offset 260 with a non-empty question must end with "damaged", while offset 261 must return the item. Further cases are an offset inside the header, an entry where only the answer has characters, and an empty item with offset 0, which must still be returned. The stored NextItem should be compared before and after each rejected read.

@@ -1,5 +1,6 @@
 #include "common/item_reader.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kSilentEnd = 0;
+// The file ends too early, a position in it cannot be reached, or an index entry places its
+// texts before the texts area.
 constexpr std::string_view kDamaged = "damaged";
 
 // Why a read of the buffer's size at the current position did not fill it; nothing when it did.
@@ -18,6 +21,30 @@
   if (!result.ok()) return FileErrorText(result.error);
   if (result.count < wanted) return std::string(kDamaged);
   return std::nullopt;
+}
+
+// Where the texts area starts: directly after the last index entry.
+std::int64_t TextsStart(const ItemFileHeader& header) {
+  return ItemIndexEntryOffset(header.ItemCount());
+}
+
+// Why the entry's texts cannot be an item's: they start in the header or the index, whose bytes
+// would be shown as the question and answer. Nothing when they start in the texts area or later,
+// or when the item has no characters, as its offset then stands for no byte.
+std::optional<std::string> MisplacedTexts(const ItemFileHeader& header,
+                                          const ItemIndexEntry& entry) {
+  if (entry.QuestionLength() == 0 && entry.AnswerLength() == 0) return std::nullopt;
+  if (entry.TextOffset() < TextsStart(header)) return std::string(kDamaged);
+  return std::nullopt;
+}
+
+// Reads the index entry of the item shown. Returns why the entry cannot be used; nothing when it
+// can.
+std::optional<std::string> ReadIndexEntry(File& file, const ItemFileHeader& header,
+                                          std::uint16_t shown, ItemIndexEntry& entry) {
+  if (file.Seek(ItemIndexEntryOffset(shown)) != 0) return std::string(kDamaged);
+  if (auto problem = ShortRead(file.Read(entry.bytes), entry.bytes.size())) return problem;
+  return MisplacedTexts(header, entry);
 }
 
 }  // namespace
@@ -57,9 +84,7 @@
 
   std::uint16_t shown = header.NextItem() < header.ItemCount() ? header.NextItem() : 0;
   ItemIndexEntry entry;
-  if (file.Seek(ItemIndexEntryOffset(shown)) != 0) EndUnusable(ends, path, kDamaged);
-  if (auto problem = ShortRead(file.Read(entry.bytes), entry.bytes.size()))
-    EndUnusable(ends, path, *problem);
+  if (auto problem = ReadIndexEntry(file, header, shown, entry)) EndUnusable(ends, path, *problem);
   if (file.Seek(entry.TextOffset()) != 0) EndUnusable(ends, path, kDamaged);
   for (auto [text, length] : {std::pair{&item.Question, entry.QuestionLength()},
                               std::pair{&item.Answer, entry.AnswerLength()}}) {
